`velka hash` takes a folder, or "." for the whole game folder, but then lists everything the folder holds. Logs, saved games and settings end up in the required-files list, and one file whose name a list line cannot carry stops the whole command. The way round is to name the wanted files one by one.

Please add a repeatable option `-x PATH` / `--exclude PATH` that leaves a file, or a folder with all it holds, out of what folder operands give. A file named as an operand itself stays listed. A PATH that leaves out nothing should be an error, and the help should describe the option.

Today `AddFolder` walks a folder recursively and pushes every regular file into `found`. The argument loop knows only operands, and anything else goes to `r.Unknown()`. So a folder operand is all or nothing: a user who writes "." gets the files that make up the game and also whatever has gathered beside them.

That matters because of what the output is for. The lines go into a package's required-files list, and the folder check passes only when every listed file is present with its digest. A log or a saved game in that list differs on the next machine, so the check fails there although the game is intact.

There is a second effect. Each gathered name goes through `CheckListName` before it is hashed, and that function throws for a name that `IsSafeScriptPath` refuses. On a POSIX system a stray file called `old.` is such a name, because a component may not end in a dot. With the operand ".", the present code ends with "'old.' does not name a file inside the game folder" and prints no list. With `-x old.`, the name never enters `names`, so the check does not meet it and the other files are listed.

The place to filter is inside `AddFolder`, at the moment a file's list name is built. Filtering `names` afterwards would be shorter, but by then a file found in a folder looks the same as one given as an operand. I want to keep that difference: `velka hash G . logs/keep.txt -x logs` should leave out the folder `logs` and still list the one file asked for by name. It is also the simplest rule to explain, since the option narrows folders and never contradicts an explicit operand.

Matching has to respect path components. A plain prefix comparison would let `-x data` remove `database.dat` as well. The new `LeftOut` therefore cuts the name before each separator and finally takes it whole, and compares each of these pieces with the exclusion. For `data\maps\a.dat` the pieces are `data`, `data\maps` and `data\maps\a.dat`, so each of those three texts as PATH leaves the file out. For `database.dat` the only piece is the whole name, and `data` does not equal it.

I compare with `sys::SameNameIgnoringCase`, because these names are Windows names and its file systems ignore letter case. `-x LOGS` then covers `logs\run.txt` whichever system the list is made on. On a case-sensitive file system this also means that two files differing only in case are left out together. I accept that, since such a pair cannot exist side by side in an ordinary Windows game folder anyway.

The PATH must be accepted in the same spellings as a FILE. The present code turns slashes into backslashes and drops trailing ones directly in the operand loop, so I move those two steps into a helper, `ListForm`, and use it for both. The results for operands stay the same, because the helper performs the same replacement and the same loop with the same `size() > 1` bound. `-x logs/` and `-x logs` then mean the same thing.

Leading separators need a little care. `IsSafeScriptPath` judges a text without them, so a folder operand such as `/data` can give names that begin with a backslash. If only the exclusion were stripped, `-x data` would miss them. `LeftOut` strips the name with `WithoutLeadingSeparators`, and the exclusion is stripped in the same way when it is read. The name that is printed keeps the form it has today.

I do not pass the PATH through `CheckListName`. That check refuses names that a list cannot hold, and those are among the names a user most needs to exclude. A PATH such as "." or an empty text needs no rule of its own either: it equals no piece of any name, so it falls under the error for an exclusion that leaves out nothing.

That error deserves its strictness. If `-x lgos` were silently ignored, the list would look fine and contain the logs, and the mistake would surface only when a check fails elsewhere. Each `Exclusion` carries a `used` flag, and after the operands are gathered the first unused one throws "--exclude 'lgos' leaves out no file", with the text as the user gave it. A warning would be gentler, but it is easily missed when standard output is redirected to a file. The test comes before the hashing loop, because reading a large game folder can take long and a typing mistake should be reported before that work.

The flag has a consequence for `LeftOut`: it must not stop at the first exclusion that fits. With `-x data -x data/logs`, a file below `data\logs` fits both. If the search stopped at `data`, the second PATH would be reported as useless although it names a real folder with files in it. So every exclusion is compared with every piece. The cost is a few string comparisons per file, which is small beside computing an MD5 digest. For the same reason I do not stop the walk from entering an excluded folder. The walk still reads the folder's entries, but none of its files is hashed.

Two texts need attention besides the code. The help gains the option and the rules a user cannot guess, namely letter case, repetition, operands named directly, and the error. The comment saying that a file given both by itself and through its folder is listed twice becomes false when an exclusion covers it, so it needs the exception. In the argument loop I keep `r.Operand` first, so operands are read exactly as they are now and the option is tried only where the present code reports an unknown argument.

A test should build a folder with `data\a.dat`, `database.dat` and `logs\run.txt`. It should show that `. -x logs` gives the first two lines, that `. -x data` keeps `database.dat`, and that `-x LOGS/` behaves like `-x logs`. It should also cover `logs/run.txt` as an operand beside `-x logs`, two nested exclusions together, and a mistyped PATH that fails with nothing on standard output. A run without the option should print what it prints today.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameFolder.h"
 #include "engine/ScriptCommands.h"
+#include "platform/ConfinedFolder.h"
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
 #include "platform/Md5.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 const char* HashUsage() {
-    return "Usage: velka hash GAMEDIR FILE...\n"
+    return "Usage: velka hash GAMEDIR FILE... [-x PATH]...\n"
            "\n"
            "Prints one required-files line \"FILE = DIGEST\" for each FILE: its path\n"
            "relative to GAMEDIR with '\\' separators and the upper-case MD5 digest\n"
@@ -28,6 +30,13 @@
            "file below it, in byte-wise sorted order, and \".\" for the whole folder.\n"
            "\n"
            "Options:\n"
+           "  -x, --exclude PATH\n"
+           "                leave PATH out of what the folders among the FILEs give:\n"
+           "                a file, or a folder with every file below it. PATH is\n"
+           "                relative to GAMEDIR ('/' or '\\'), its letter case does\n"
+           "                not matter, and the option may be repeated. A file that\n"
+           "                is itself given as FILE stays listed. A PATH that leaves\n"
+           "                out no file is an error.\n"
            "  -h, --help    show this help\n";
 }
 
@@ -54,8 +63,40 @@
     if (!IsSafeScriptPath(name)) throw Exception("'" + name + "' does not name a file inside the game folder");
 }
 
-// Every file below the folder `rel` ("" for the game folder itself).
-void AddFolder(const std::string& gameDir, const std::string& rel, std::vector<std::string>& names) {
+// A path of the command line as list names are written: '\' separators, none at the end.
+std::string ListForm(const std::string& operand) {
+    std::string s = WithBackslashes(operand);
+    while (s.size() > 1 && s.back() == '\\') s.pop_back();
+    return s;
+}
+
+// One PATH of --exclude.
+struct Exclusion {
+    std::string given;  // as on the command line, for the error that names it
+    std::string name;   // its list form, without leading separators
+    bool used = false;  // it has left out at least one file
+};
+
+// Whether an exclusion names the file `listName` or a folder above it; marks those that do.
+bool LeftOut(const std::string& listName, std::vector<Exclusion>& exclusions) {
+    // A folder operand may begin with a separator, and the names below it then do so too.
+    const std::string_view name = WithoutLeadingSeparators(listName);
+    bool out = false;
+    // The name cut before each separator and at last whole, so that "data" covers "data\a.dat"
+    // but not "database.dat".
+    for (size_t end = 0; end != std::string_view::npos;) {
+        end = name.find('\\', end + 1);
+        const std::string_view place = name.substr(0, end);
+        // No early return: of "data" and "data\logs" both must be marked as used.
+        for (Exclusion& x : exclusions)
+            if (sys::SameNameIgnoringCase(place, x.name)) x.used = out = true;
+    }
+    return out;
+}
+
+// Every file below the folder `rel` ("" for the game folder itself) that no exclusion leaves out.
+void AddFolder(const std::string& gameDir, const std::string& rel, std::vector<Exclusion>& exclusions,
+               std::vector<std::string>& names) {
     const fs::path base = FsPath(sys::NativePath(rel.empty() ? gameDir : JoinGamePath(gameDir, rel)));
     // Collected apart from `names`, so the sort orders this folder only and the operands keep the
     // order they were given in.
@@ -65,7 +106,8 @@
             // With rel "data", the file maps/a.dat below it becomes "maps\a.dat" and then
             // "data\maps\a.dat", relative to the game folder again.
             const std::string below = WithBackslashes(Utf8Path(e.path().lexically_relative(base)));
-            found.push_back(rel.empty() ? below : rel + "\\" + below);
+            const std::string name = rel.empty() ? below : rel + "\\" + below;
+            if (!LeftOut(name, exclusions)) found.push_back(name);
         }
     // The iterator promises no order. Sorting comes after the change to backslashes, which affects
     // the result: "AB" precedes "A\x", whereas with '/' it would follow.
@@ -77,8 +119,9 @@
 
 int RunHash(const Args& args) {
     ArgReader r(args);
-    std::string gameArg, file;
+    std::string gameArg, file, excluded;
     std::vector<std::string> files;
+    std::vector<Exclusion> exclusions;
     while (!r.Done()) {
         if (r.Operand(file)) {
             // An empty first operand goes to `files`, which then keeps later ones from becoming
@@ -88,6 +131,10 @@
                 gameArg = file;
             else
                 files.push_back(file);
+        } else if (r.Value({"-x", "--exclude"}, excluded)) {
+            // Not put through CheckListName: a name that no list line can carry is a good reason
+            // to leave a file out.
+            exclusions.push_back({excluded, std::string(WithoutLeadingSeparators(ListForm(excluded)))});
         } else {
             r.Unknown();
         }
@@ -101,11 +148,10 @@
 
     std::vector<std::string> names;
     for (const std::string& f : files) {
-        std::string rel = WithBackslashes(f);
-        while (rel.size() > 1 && rel.back() == '\\') rel.pop_back();
+        const std::string rel = ListForm(f);
         if (rel.empty()) throw Exception("an empty FILE names no file");
         if (rel == "." || rel == ".\\") {
-            AddFolder(gameDir, "", names);
+            AddFolder(gameDir, "", exclusions, names);
             continue;
         }
         // Checked before the path is joined, so an operand that leads out of the game folder is
@@ -113,18 +159,23 @@
         CheckListName(rel);
         const std::string path = JoinGamePath(gameDir, rel);
         if (sys::DirectoryExists(path))
-            AddFolder(gameDir, rel, names);
+            AddFolder(gameDir, rel, exclusions, names);
         else if (sys::FileExists(path))
             names.push_back(rel);
         else
             throw Exception(path + ": no such file");
     }
+    // A PATH that fits nothing is probably mistyped, and the list would hold the files it was meant
+    // to keep out. Tested before the hashing, which may take long.
+    for (const Exclusion& x : exclusions)
+        if (!x.used) throw Exception("--exclude '" + x.given + "' leaves out no file");
     // Gathered first and written at the end: if a later file cannot be hashed, no partial list is
     // printed.
     std::string out;
     for (const std::string& name : names) {
         // Names found by AddFolder meet this check here for the first time. A file given both by
-        // itself and through its folder is listed twice.
+        // itself and through its folder is listed twice, unless an exclusion leaves it out of the
+        // folder.
         CheckListName(name);
         out += name + " = " + FileMD5Hex(JoinGamePath(gameDir, name)) + "\n";
     }
